Starting a Thread has two weak points. With wait set, create() busy-waits until the new thread runs, which burns a CPU that the new thread may need. Without wait, a stop() that comes right after create() can be lost: the new thread sets its running flag afterwards, loops on, and the join() that follows hangs.

Waiting for a start should sleep instead of spin. A stop() issued after the first create() of a Thread must take effect even if the thread is still starting; stop() may block briefly for that. Calling stop() before any create() must stay harmless and immediate.

The start of a Thread is a small handshake between the creator and the new thread. In start(), the new thread stores its id, binds itself if there is a mask, prints its start line if it has a name, and then sets running_ and started_. The creator looks at started_ only when create() is called with wait, and it does so in a loop around Base::Measure::delay(START_POLL_TICKS). That delay is documented as a busy-wait, and a tick is 100 ns, so the 100 ticks are 10 microseconds of spinning between two looks at the flag.

The spinning is wasteful on a busy machine. If the creator and the new thread share a CPU, the creator keeps that CPU occupied while it waits for something that only the new thread can do, and progress depends on the scheduler preempting it. The time is also not bounded by anything in create(), because the start line goes through printf and fflush before started_ is set. A sleeping wait gives the CPU away at once and is woken when the flag changes.

The second problem is a real ordering bug. stop() does a single store of false to running_. start() stores true to the same flag, without asking whether a stop has already come. If the owner calls create(false, nullptr) and then stop() before the new thread reaches that store, the false is overwritten and the request is gone.

Take that sequence followed by join(). Under the present lines, running_ goes from false to false in stop() and then to true in start(). The loop tests the flag once per pass and finds it true, so unless something else stops it, join() never returns. With the new lines, stop() finds started_ false and handle_ non-zero, and sleeps. start() then stores true to running_ and announces started_, stop() wakes and stores false, and the loop leaves at its next test.

Both problems need the same thing, which is a way to sleep until started_ is set. I want one helper for the waiting side and one for the announcing side, so that create() and stop() cannot drift apart. The natural tool is a mutex with a condition variable. Per-object members would have to be declared in the class, and I want to keep its layout as it is, so the pair lives at file scope and serves the starts of all Thread objects. Starts are rare and the lock is held only around the flag, so sharing costs little. The announcement has to be a broadcast, because several creators may sleep on the same condition for different threads, and each one rechecks its own flag after waking.

I use the pthread types with their static initializers, because the class already rests on pthreads. They need no constructor to run, so a Thread created during static initialization finds them ready, and no destructor touches them at exit. A small scoped lock makes sure that the shared mutex is released on each way out of the helpers.

I considered letting stop() avoid blocking altogether, by marking started_ itself and having start() skip the store to running_ when the mark is already there. That fails for an object that is created again after a join(). started_ is deliberately never cleared, so the second thread would take the old mark for a stop and never loop. Setting running_ in create() before pthread_create would also save the stop, but then is_running() would be true before the id is stored, which breaks the promise in start() that whoever sees the flag also sees the id.

The conditions in stop() need care. handle_ is zero before create() and after a failed one, and also when an owner drives the loop on its own thread through claim_loop_thread(). In those cases no thread will ever announce a start, so waiting would hang, and stop() must go straight to the store. The order of the two tests matters as well. A thread that stops itself has already set started_, so it never gets as far as reading handle_, which the creator may still be writing inside pthread_create.

Once started_ is set, stop() costs one extra atomic load and takes no lock. When it does wait, it waits only for the binding and the start line, since before_proc() comes after the announcement. No overridden step can therefore hold up a stop(). A second create() on the same object after a join() finds started_ still set, so its wait returns at once, just as the present loop does. I leave that alone, because the flag is documented as never cleared.

The new helpers keep the memory ordering that exists now. started_ is still stored with release and loaded with acquire, so a creator returning from create(true, nullptr) sees the id and a true running_, unless the thread has already stopped itself. The last use of Base::Measure goes away with the polling loop, so its include and START_POLL_TICKS have no purpose left here.

A test should repeat create(false, nullptr), stop() and join() many times on fresh objects and require that each join() returns true. It should not require that loop_proc() never runs, because the loop may make some passes before stop() wakes. Another case should call stop() on an object that was never created and expect it to return, and a third should have a thread stop itself in its first pass under create(true, nullptr). The existing callers that create with wait and stop later should notice no difference.

@@ -4,8 +4,6 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include "base/measure.h"
 
 namespace Parallel {
 
@@ -15,7 +13,38 @@
 thread_local int t_current_id = 0;
 
 const int AFFINITY_SET_SIZE = 128;
-const unsigned long START_POLL_TICKS = 100;
+
+// One mutex and one condition serve the starts of all threads: a start is
+// rare, and the mutex is held only around the flag. The static initializers
+// make them usable before any constructor has run.
+pthread_mutex_t g_start_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_start_cond = PTHREAD_COND_INITIALIZER;
+
+class StartLock {
+  public:
+    StartLock() { pthread_mutex_lock(&g_start_mutex); }
+    ~StartLock() { pthread_mutex_unlock(&g_start_mutex); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Releases the mutex while asleep and holds it again on return.
+    void wait() { pthread_cond_wait(&g_start_cond, &g_start_mutex); }
+};
+
+// Sleeps until the flag is set; takes no lock when it is set already.
+void wait_for_start(const std::atomic<bool>& started) {
+    if (started.load(std::memory_order_acquire)) return;
+    StartLock lock;
+    while (!started.load(std::memory_order_acquire)) lock.wait();
+}
+
+// Broadcast, not signal: the sleepers may wait for different threads, and
+// each tests its own flag again.
+void announce_start(std::atomic<bool>& started) {
+    StartLock lock;
+    started.store(true, std::memory_order_release);
+    pthread_cond_broadcast(&g_start_cond);
+}
 
 }  // namespace
 
@@ -30,16 +59,15 @@
 
 bool Thread::create(bool wait, void* cpu_mask) {
     // The new thread binds itself, because only it knows its kernel id at
-    // once; with wait this is done before create returns.
+    // once; with wait this is done before create returns. Without it the
+    // thread may still be starting when the owner goes on; stop allows for it.
     has_mask_ = cpu_mask != nullptr;
     if (has_mask_) memcpy(&mask_, cpu_mask, sizeof(mask_));
     if (pthread_create(&handle_, nullptr, &Thread::run, this) != 0) {
         handle_ = 0;
         return false;
     }
-    if (wait) {
-        while (!started_.load(std::memory_order_acquire)) Base::Measure::delay(START_POLL_TICKS);
-    }
+    if (wait) wait_for_start(started_);
     return true;
 }
 
@@ -58,7 +86,9 @@
     }
     // Release: whoever sees the flag also sees the id.
     running_.store(true, std::memory_order_release);
-    started_.store(true, std::memory_order_release);
+    // After the running flag: a stop that waits for the start must be the
+    // later one to write it.
+    announce_start(started_);
     before_proc();
     thread_proc();
     after_proc();
@@ -74,6 +104,12 @@
 }
 
 void Thread::stop() {
+    // A created thread sets the running flag itself, so a stop that came
+    // before that would be overwritten; let the start finish first. Without a
+    // created thread nobody would announce a start, so there is no wait. The
+    // started flag is tested first: a thread that stops itself must not read
+    // handle_, which its creator may still be writing.
+    if (!started_.load(std::memory_order_acquire) && handle_ != 0) wait_for_start(started_);
     running_.store(false, std::memory_order_relaxed);
 }
 
